Many defaults in the sensor specification base answer with a bare 0 or -1, and the same 0 means two different things. `SetOTP` returns it because the call was accepted, while `GetPdafOtp` and `SaveOtpRawInfo` return it although no output was filled and nothing was saved. Only comments tell them apart.

Rewrite these answers so that the code of each such method says which meaning applies, including the -1 for data a module does not have. The build should fail if an answer for missing data ever equals success. Callers must get the same numbers and untouched outputs as today.

The methods in question are one-line defaults that ignore their arguments and return a constant. Three situations share two literals. `SetOTP` and `SetSharedGyroMode` return 0 because the call is taken and there is nothing to hand back. `GetOTP`, `GetPdafOtp`, `GetPdafSpcOtp`, `UpdateSensorNameByModulecode`, `SaveOtpRawInfo`, `SaveOtpFuseid` and `GetFuseidData` also return 0, but they have written or saved nothing. The decoders, the serial-number getters, `GetOtpMiscInfo` and `GetVcmFwParams` return -1 because the base has no such data.

The second case is the one that misleads. A module author who reads `GetPdafSpcOtp(void *) { return 0; }` can easily take it for a harmless success, when it really means that the caller is told all is well and receives nothing. The comments do explain this, but a comment covers a run of methods and sits above the first of them. Once a method is copied into a module class or moved away from its neighbours, the explanation stays behind and the 0 goes along alone.

The file already has a pattern for this. The fuse-id queries return `kNoFuseIdInfo`, declared in the class, so their meaning is readable at the return statement. I want the ordinary results to read the same way. I therefore introduce three constants: `kAccepted` with value 0, `kNothingWritten` with value 0 and `kNotProvided` with value -1.

Two names for the value 0 may look redundant, but the distinction is exactly what is missing. The numbers cannot differ, because callers see only the number and rightly treat both cases as success today. The names exist for whoever maintains this class or derives a module from it, and the comment on `kNothingWritten` tells that person that a module which has the data must override the method.

I considered making the misleading defaults honest instead, either by returning -1 from them or by clearing their outputs. Returning -1 from `GetPdafOtp` would turn a quiet module into a failing one for any caller that checks the result. Clearing does not work uniformly: `GetOTP(void *)` and `GetPdafSpcOtp(void *)` receive no size, so they cannot know how many bytes to clear. A caller that sets a fallback value before the call would also lose it. Those are behaviour decisions, and this work is about making the present behaviour legible.

A scoped enum would be stricter than plain constants, but the methods override an interface whose return type is `int32_t`, so every return would need a cast. The host calls that interface by slot position, so its signatures are not open to change. Plain `constexpr int32_t` values convert to nothing and cost nothing.

The constants go into an unnamed namespace ahead of the module name table, inside `HalCamera`. They belong to the implementation of these defaults, and nothing outside needs them by name. Placing them in the class would enlarge its interface for no gain to callers, who should go on comparing with 0.

Naming the values also makes it possible to check how they relate. Today nothing stops someone from turning a single -1 into 0, and a group of literals can drift apart one by one. With shared constants, three `static_assert` statements hold the relations: `kNothingWritten` equals `kAccepted`, `kNotProvided` differs from it, and `SensorSpecificationBase::kNoFuseIdInfo` differs from it too. The last one matters because the fuse-id code uses a location only when the result is 0. These checks cover the shared values; a module's own override that returns a raw literal is still that module's responsibility.

Take a caller that sets its length variable to 640 and then calls the default `GetPdafOtp`. Under the present lines it gets 0 back and the variable still holds 640. Under the new lines it gets `kNothingWritten`, which is 0, and the variable still holds 640. The difference is only for the reader of the method, who now sees that the 640 is the caller's own number and not a length from the module.

For a failing case, take `GetOtpInfo` with `OTP_AF_CALIB`. It returns -1 today and leaves the output alone, and it returns `kNotProvided`, still -1, afterwards. If somebody later changes `kNotProvided` to 0, the present form of the file has no equivalent safeguard, while the new one stops compiling with a message saying that missing data must not look like success. `kNoFuseIdInfo`, which is -2147483638 as a signed value, satisfies its check as it stands.

Not every 0 in the file is a result in this sense. `GetOTPTestResult` next to the decoders and `GetTofDriverIcType` next to `GetOtpMiscInfo` return a status or a type, which is a value in its own right. Calling that `kAccepted` would be wrong, so they keep a plain 0. The comment above the constants states this rule, so that a reader does not mistake the remaining zeros for an oversight.

Several comments quote the literals and have to follow. The remark on the decoders speaks of -1, and the ones on the PDAF queries, the shared-gyro mode, the module-code name update and the three export methods speak of 0. I reword them to use the new names and mention the number where a caller's view matters. The opening comment of the file also warns that a default returning 0 may not have filled its output. That advice stays true, so I keep it and tie it to the two names that are both 0.

For tests, the useful thing is to pin the contract that the names describe. Calling the defaults on a small concrete class derived directly from the base, with outputs preset to recognisable values, should show 0 from `GetOTP`, `GetPdafOtp` and `SaveOtpRawInfo`, and -1 from `GetSN`, `GetDepthOTP` and `GetVcmFwParams`, with the presets intact in each case. The same expectations hold before and after the work, which makes them a fair check that only the wording of the code moves. The relations between the constants need no runtime test, since the compiler evaluates them.

The remaining risk is a wrong classification, not a wrong number. I decide it by one question: did the caller expect something back or something stored? `SetOTP` is the closest call, since the default does not keep the image. Its comment says that it accepts the image without storing it and that a module which keeps one overrides the method, so acceptance is all it promises, and `kAccepted` fits. The export methods promise a save, so they get `kNothingWritten`.

@@ -2,12 +2,39 @@
  * Supplies the default answers of a sensor specification, which a module class replaces where it
  * has something to say. Construction fills the map from module id to module name out of a fixed
  * table. Most other methods ignore their arguments and return a constant, while a few setters and
- * getters share plain members such as the sensor name, index and version. A default that returns 0
- * has not necessarily filled its output, so callers should initialise what they pass in.
+ * getters share plain members such as the sensor name, index and version. A default that only
+ * reports whether the call worked returns a named answer. Two of these names, kAccepted and
+ * kNothingWritten, are both 0 to the caller, so a 0 does not show that an output was filled and
+ * callers should initialise what they pass in.
  */
 #include "sensor/sensor_specification_base.h"
 
 namespace HalCamera {
+
+namespace {
+
+// Answers of the defaults that only report whether a call worked. Callers see the numbers, so the
+// values are fixed; the names record what a number stands for at each return. A plain 0 elsewhere
+// in this file is a value of its own, such as an orientation, a driver type or a test status.
+
+// The call was taken and the caller expects nothing back, so success is the whole answer.
+constexpr int32_t kAccepted = 0;
+
+// Also success to the caller, but nothing happened behind it: an output stays as it was passed in,
+// and data handed over for saving is not saved. A module that has the data must override the
+// method.
+constexpr int32_t kNothingWritten = 0;
+
+// The module does not have the record or parameters asked for. Outputs are left alone.
+constexpr int32_t kNotProvided = -1;
+
+static_assert(kNothingWritten == kAccepted, "callers take both answers as success");
+static_assert(kNotProvided != kAccepted, "missing data must not look like success");
+// A fuse-id location is used only when the query returns 0.
+static_assert(SensorSpecificationBase::kNoFuseIdInfo != kAccepted,
+              "a missing fuse-id location must not look like success");
+
+} // namespace
 
 // Ids 10 to 12 have no row, and 13 and 14 share one name. The size is written out: a twelfth row
 // will not compile until it is raised, while removing a row without lowering it leaves a defaulted
@@ -31,21 +58,21 @@
 SensorSpecificationBase::~SensorSpecificationBase() = default;
 
 // Accepts the image without storing it; a module that keeps one overrides this.
-int32_t SensorSpecificationBase::SetOTP(const void *) { return 0; }
-int32_t SensorSpecificationBase::SetOTP(const void *, uint32_t) { return 0; }
+int32_t SensorSpecificationBase::SetOTP(const void *) { return kAccepted; }
+int32_t SensorSpecificationBase::SetOTP(const void *, uint32_t) { return kAccepted; }
 // Reports success without writing the buffer. The common services read the image through this
 // slot, so a module that uses them must override it and fill the whole image.
-int32_t SensorSpecificationBase::GetOTP(void *) { return 0; }
-int32_t SensorSpecificationBase::GetOTP(void *, uint32_t) { return 0; }
-// The decoders answer -1 for a record the module does not have, and leave the output alone.
-int32_t SensorSpecificationBase::GetVcmOtpInfo(kxa_af_otp *, int32_t) { return -1; }
-int32_t SensorSpecificationBase::GetOtpInfo(sensor_otp_e, void *) { return -1; }
-int32_t SensorSpecificationBase::SetOtpInfo(sensor_otp_e, void *, uint32_t) { return -1; }
-// Unlike the decoders above, the two PDAF queries here answer 0 with their outputs unwritten, so
-// the result alone does not show that data arrived.
-int32_t SensorSpecificationBase::GetPdafOtp(void *, int32_t *, uint16_t *, uint16_t *) { return 0; }
-int32_t SensorSpecificationBase::GetPdafSpcOtp(void *) { return 0; }
-int32_t SensorSpecificationBase::GetAfCodeOtp4Stellar(AfCodeOtp4Stellar *) { return -1; }
+int32_t SensorSpecificationBase::GetOTP(void *) { return kNothingWritten; }
+int32_t SensorSpecificationBase::GetOTP(void *, uint32_t) { return kNothingWritten; }
+// The decoders answer kNotProvided for a record the module does not have.
+int32_t SensorSpecificationBase::GetVcmOtpInfo(kxa_af_otp *, int32_t) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetOtpInfo(sensor_otp_e, void *) { return kNotProvided; }
+int32_t SensorSpecificationBase::SetOtpInfo(sensor_otp_e, void *, uint32_t) { return kNotProvided; }
+// Unlike the decoders above, the two PDAF queries here answer kNothingWritten, which is 0 to the
+// caller, so the result alone does not show that data arrived.
+int32_t SensorSpecificationBase::GetPdafOtp(void *, int32_t *, uint16_t *, uint16_t *) { return kNothingWritten; }
+int32_t SensorSpecificationBase::GetPdafSpcOtp(void *) { return kNothingWritten; }
+int32_t SensorSpecificationBase::GetAfCodeOtp4Stellar(AfCodeOtp4Stellar *) { return kNotProvided; }
 int32_t SensorSpecificationBase::GetOTPTestResult() { return 0; }
 int32_t SensorSpecificationBase::GetOTPTestResult(uint32_t) { return 0; }
 bool SensorSpecificationBase::GetOtpFlag() { return true; }
@@ -69,22 +96,22 @@
     }
 }
 
-int32_t SensorSpecificationBase::GetPdafSpcmOtp(uint8_t *, int32_t) { return -1; }
-int32_t SensorSpecificationBase::GetPdafDccOtp(uint8_t *, int32_t) { return -1; }
-int32_t SensorSpecificationBase::GetPdafSlopeOtp(uint8_t *, int32_t) { return -1; }
-int32_t SensorSpecificationBase::GetDepthOTP(uint8_t *, int32_t) { return -1; }
+int32_t SensorSpecificationBase::GetPdafSpcmOtp(uint8_t *, int32_t) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetPdafDccOtp(uint8_t *, int32_t) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetPdafSlopeOtp(uint8_t *, int32_t) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetDepthOTP(uint8_t *, int32_t) { return kNotProvided; }
 int32_t SensorSpecificationBase::GetTorchBrightness() { return m_torchBrightness; }
-int32_t SensorSpecificationBase::GetSN(_CameraSn *) { return -1; }
-int32_t SensorSpecificationBase::GetSN(_CameraSn *, uint32_t) { return -1; }
-int32_t SensorSpecificationBase::GetVaSN(_CameraSn *) { return -1; }
+int32_t SensorSpecificationBase::GetSN(_CameraSn *) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetSN(_CameraSn *, uint32_t) { return kNotProvided; }
+int32_t SensorSpecificationBase::GetVaSN(_CameraSn *) { return kNotProvided; }
 bool SensorSpecificationBase::IsFactoryVersion() { return m_isFactoryVersion; }
 void SensorSpecificationBase::SetFactoryVersion(bool factory) { m_isFactoryVersion = factory; }
 int32_t SensorSpecificationBase::GetModuleType() { return 0; }
 void SensorSpecificationBase::SetVersion(int32_t version) { m_version = version; }
 // The shared-gyro defaults belong together: the vendor is reported as unsupported, yet setting a
-// mode still returns 0. Check the vendor rather than the result of the mode call.
+// mode still returns kAccepted. Check the vendor rather than the result of the mode call.
 _SharedGyroVendor SensorSpecificationBase::GetSharedGyroVendor() { return SHARED_GYRO_VENDOR_UNSUPPORTED; }
-int32_t SensorSpecificationBase::SetSharedGyroMode(uint8_t) { return 0; }
+int32_t SensorSpecificationBase::SetSharedGyroMode(uint8_t) { return kAccepted; }
 int32_t SensorSpecificationBase::GetSharedGyroPos() { return 1; }
 bool SensorSpecificationBase::GetOisDownloadFwFlag() { return false; }
 void SensorSpecificationBase::SetFPGA(bool fpga) { m_isFPGA = fpga; }
@@ -102,10 +129,10 @@
 bool SensorSpecificationBase::IsNeedMipiSwitch(int32_t, int32_t) { return false; }
 bool SensorSpecificationBase::IsNeedFpcCheck() { return false; }
 bool SensorSpecificationBase::IsNeedChangeSensorName() { return false; }
-// The name passed in is left unchanged, here and in the module-code variant below, which still
-// returns 0.
+// The name passed in is left unchanged, here and in the module-code variant below, which says so
+// with kNothingWritten.
 void SensorSpecificationBase::UpdateSensorName4PQ(std::string &) {}
-int32_t SensorSpecificationBase::UpdateSensorNameByModulecode(std::string &) { return 0; }
+int32_t SensorSpecificationBase::UpdateSensorNameByModulecode(std::string &) { return kNothingWritten; }
 // By default no serial check is asked for and a check made anyway passes. A module that needs one
 // has to override both methods.
 bool SensorSpecificationBase::NeedCheckSn() { return false; }
@@ -124,17 +151,17 @@
 int32_t SensorSpecificationBase::GetE2promStatus() { return 0; }
 void SensorSpecificationBase::GetGoldenOtpPath(std::string &) {}
 uint32_t SensorSpecificationBase::GetDesignOtpSize() { return 0; }
-int32_t SensorSpecificationBase::GetOtpMiscInfo(sensor_otp_misc_e, misc_otp_t *) { return -1; }
+int32_t SensorSpecificationBase::GetOtpMiscInfo(sensor_otp_misc_e, misc_otp_t *) { return kNotProvided; }
 int32_t SensorSpecificationBase::GetTofDriverIcType() { return 0; }
 // The lens-firmware defaults agree with each other: no update wanted, no parameters, path
 // untouched. A module that turns the flag on must supply the other two as well.
 bool SensorSpecificationBase::GetVcmUpdateFwFlag() { return false; }
-int32_t SensorSpecificationBase::GetVcmFwParams(VcmCfgParams &) { return -1; }
+int32_t SensorSpecificationBase::GetVcmFwParams(VcmCfgParams &) { return kNotProvided; }
 void SensorSpecificationBase::GetVcmFwPath(std::string &) {}
 // SensorSpecification overrides these three with real exports. A class derived directly from this
-// base gets 0 although nothing was saved or filled in.
-int32_t SensorSpecificationBase::SaveOtpRawInfo(uint8_t *, int32_t) { return 0; }
-int32_t SensorSpecificationBase::SaveOtpFuseid(uint8_t *, int32_t) { return 0; }
-int32_t SensorSpecificationBase::GetFuseidData(const void *, camerafuseid_t &) { return 0; }
+// base gets kNothingWritten, a 0 to the caller although nothing was saved or filled in.
+int32_t SensorSpecificationBase::SaveOtpRawInfo(uint8_t *, int32_t) { return kNothingWritten; }
+int32_t SensorSpecificationBase::SaveOtpFuseid(uint8_t *, int32_t) { return kNothingWritten; }
+int32_t SensorSpecificationBase::GetFuseidData(const void *, camerafuseid_t &) { return kNothingWritten; }
 
 } // namespace HalCamera
